When a data file name on the command line is a symbolic link to a file that does not exist yet, the check that the file can be created destroys the link. It leaves an empty file at the link's destination, and the data then goes into a new ordinary file where the link was. The check should leave such a link in place and nothing behind at its destination, so that the data is written where the user pointed. The free space should likewise be judged for the file the link leads to, since that may be on another disk.

checkCreatable exists to find out whether the writer will be able to create a data file, and to leave no trace of the test. It calls stat on the name, opens it with O_CREAT, closes it, and calls unlink on the name if stat failed at the start. For an ordinary name this works, because the name that open creates and the name that unlink removes are the same directory entry.

For a dangling symbolic link they are two different entries. stat follows the link, finds nothing and fails, so existed is false. open with O_CREAT also follows the link and creates the file at its destination. unlink does not follow links, so it removes the link and leaves the new empty file where it is.

Take out.dat as a link to /data/run1.dat, with /data present and run1.dat missing. Under the present lines the check creates /data/run1.dat, deletes out.dat and returns normally. The writer is then given the name out.dat, which no longer exists, so it probably creates a regular file in the current folder. The user ends up with an empty /data/run1.dat and with the results on the disk the link was meant to avoid, and no message is shown.

There is a smaller fault in the same condition. existed is false for every failure of stat, not only when the file is absent. If stat fails for some other reason and open then succeeds on a file that was there all along, the check deletes that file. The result of an earlier stat is a poor answer to the question whether this test created the file, whereas open can answer it directly.

So I let open decide. The first attempt has no O_CREAT. If it succeeds, the file exists and the check has nothing to remove. If it fails with ENOENT, the check creates the file with O_CREAT and O_EXCL, and success then means that this call created it. Any other error goes to the existing throw with its errno, so a folder, a read-only file or a cycle of links is still refused with the system's reason. stat stays only to pass over pipes, sockets and devices, which must not be opened here.

O_EXCL does not follow a link in the last component of the name, so the link has to be resolved before the file is created. A small helper, linkEnd, does this with readlink, and the same resolved name is used for creating and for removing. With the example above it returns /data/run1.dat: the check creates that file and removes it again, out.dat remains a link, and the writer reaches /data/run1.dat through it. If /data itself is missing, creating the file fails with ENOENT and the error still carries the name out.dat, as the user typed it.

A simpler way would be to keep the single open and call realpath afterwards to learn which file to unlink. That would repair the link case, but it needs the file to exist before the name can be resolved, and it would still rely on stat to tell who created the file. The disk-space question is asked about a file that may not exist yet, so a helper that resolves a dangling link serves both places.

That question is in diskShortageText, which passes fileName to freeBytesFor as it stands. freeBytesFor is documented to report the free space of the file's folder, so for a link it probably measures the folder that holds the link. With out.dat on a nearly full home disk and /data on a large one, the run can be refused although the data would fit, and with the disks reversed it can be started although it does not. Passing the result of linkEnd measures the destination's folder. The message still begins with fileName, and a name that is no link is passed on unchanged. SingleRun asks this for the profile path only, with the area file assumed to be beside it, and I leave that assumption alone.

Relative destinations need care, because they count from the folder of the link and not from the current folder. For runs/out.dat leading to ../big/run1.dat, linkEnd keeps the part up to the last slash and returns runs/../big/run1.dat. An absolute destination replaces the whole name. A link to another link is followed in turn, up to 40 links, which is the limit Linux itself applies, so the loop always ends.

One outcome of O_EXCL needs its own answer. If a file appears at that name between the two calls to open, the second one fails with EEXIST. Today's single open would simply have accepted the file, so refusing the run with "File exists" would be a step back. The check returns instead and leaves the file to the writer, without removing something it did not create.

A test should set up a dangling link in a temporary folder, call showSaveDialog, and expect the returned name to be the link's, the link to be still there, and nothing to exist at its destination. The same should hold for a relative destination in another folder and for a chain of two links. An ordinary missing name should still be absent afterwards, an existing file should keep its contents, and a link into a missing folder should still raise DataFileError with namesFile false.

@@ -1,6 +1,7 @@
 #include "cli/CommandLineServices.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -15,24 +16,55 @@
 // The name the save dialog starts from; the writer asks again while it sees it.
 constexpr const char *unnamedDataFile = "*.dat";
 
-// Opens the file for writing without emptying it, and removes it again when
-// the test alone created it: the writer creates it for real a moment later.
+// The longest chain of links followed; the system gives up there as well.
+constexpr int mostLinks = 40;
+
+// The name at the end of a symbolic link, or of a chain of them, whether or
+// not a file is there yet. A name that is no link comes back as it is.
+std::string linkEnd(std::string fileName) {
+    char target[PATH_MAX];
+    for (int links = 0; links < mostLinks; ++links) {
+        const ssize_t length = ::readlink(fileName.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        // A relative target counts from the folder of the link.
+        const std::string::size_type slash = fileName.rfind('/');
+        const std::string::size_type kept =
+            target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        fileName.replace(kept, std::string::npos, target, static_cast<std::size_t>(length));
+    }
+    return fileName;
+}
+
+// Opens the file for writing without emptying it. One that is not there yet
+// is created for the test and removed again, at the end of a link if the name
+// is one, so that the link stays: the writer creates the file for real a
+// moment later.
 // Pipes, sockets and devices are left to the writer, which refuses them;
 // opening one here could block or set a device going.
 void checkCreatable(const std::string &fileName) {
     struct stat status {};
-    const bool existed = ::stat(fileName.c_str(), &status) == 0;
-    if (existed && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    if (::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode))
         return;
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    std::string created;
     errno = 0;
-    const int fd =
-        ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = ::open(fileName.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // O_EXCL: when this succeeds, the file is the test's own to remove.
+        created = linkEnd(fileName);
+        fd = ::open(created.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        // Somebody else's file by now: the writer opens it or refuses it.
+        if (fd < 0 && errno == EEXIST)
+            return;
+    }
     if (fd < 0)
         throw DataFileError{fileName, errno != 0 ? std::strerror(errno) : "cannot be created",
                             false};
     ::close(fd);
-    if (!existed)
-        ::unlink(fileName.c_str());
+    if (!created.empty())
+        ::unlink(created.c_str());
 }
 
 } // namespace
@@ -61,7 +93,8 @@
 
 std::optional<std::string> diskShortageText(const std::string &fileName, const RunSize &size,
                                             bool assumeFits) {
-    const std::optional<double> available = freeBytesFor(fileName);
+    // The data goes where a link leads, which may be another disk.
+    const std::optional<double> available = freeBytesFor(linkEnd(fileName));
     if (!available)
         return std::nullopt;
     const DiskRoom room = diskRoom(size, *available);
